Rational stores a value inline when numerator and denominator each fit one machine word, and in GMP integers otherwise. The tests rarely work at that limit. Copying, moving and assigning are tried only on small fractions, so replacing a value of one form with one of the other is never checked, and the threaded cache test uses only wide numerators. Please cover values on both sides of the limit in construction, double conversion, copy and move, assignment, hashing, shared caches and literals. A mistake in switching between the forms would otherwise go unnoticed. Existing checks must stay.

Rational has two storage forms behind one interface. The header says that a value whose numerator and denominator fit one machine word each lives inline, that larger values use GMP integers, and that a value that fits is always inline. The two forms also treat their caches differently: an inline value keeps only the cache state, while a wide value keeps its text and hash in the same slot that would otherwise hold the two words. Code that moves between these forms has to release, reset or reinterpret that slot correctly, and this is where I expect mistakes.

The present checks reach the limit only in isolated spots. The unsigned constructor is tried with 18446744073709551615, which is 2^64 - 1 and therefore the largest magnitude that fits one word. The literal table holds 123456789012345678901234567890, which is far beyond it. The double tests use 0.5 and 1e300 and the smallest denormal, which all lie well away from 2^64. So both forms are exercised somewhere, but the step from one to the other is hardly exercised at all.

The largest gap is assignment. Assigning a wide value over an inline one, or the reverse, changes the representation of an existing object, and the target may already have cached text for its old value. If the target's cache state survived such an assignment, to_string could return the old text. Nothing in this file would catch that, because its copy and move checks use small fractions.

I want one table of values shared by several tests, because the same boundary matters in each of them. A row holds numerator and denominator as decimal strings in lowest terms, plus the expected property bits. Strings are the natural choice, since 2^64 fits in neither long nor unsigned long. The rows include 2^64 - 1, both signs of 2^64, a value that is wide only in its denominator, a value that is wide only in its numerator, one that is wide in both, and two small values.

A shared checking helper compares numerator, denominator, bits and text with the row, and compares hash() with compute_hash(). The last comparison is useful after an assignment, because compute_hash() leaves the cache alone, so a stale cached hash shows as a difference. Calling the helper also fills both caches. I can therefore call it on a target before assigning to it, and so set up exactly the situation in which stale text or a stale hash would appear.

I considered asking the object directly whether it is inline. The header has on_heap() for that, but it is private, and a test should not need access to the representation. I prefer to pick values whose form follows from the documented rule and to check only public results. The tests then remain valid if the storage layout changes, although the choice of rows would become less pointed.

For construction, each row is multiplied by the factors 1, -1, 6 and 2^70 before it is passed in. Take the row -1/2 with the factor 2^70: the constructor receives -1180591620717411303424 over 2361183241434822606848, both wider than one word, and must give -1/2 with bits 64. Take 1 over 2^64 with the factor 6: it receives 6 over 110680464442257309696 and must give 1/18446744073709551616 with bits 0. The factor -1 puts a negative sign on the denominator, which must end up on the numerator.

The rvalue constructor promises that the caller's integers are left as zeros. The present check uses 12 and -18, which are small. With the scaled rows the same promise is checked for wide integers, both those that stay wide and those that reduce to one word. For the integer rows I also call the two constructors that take a single mpz_class, and I check that the lvalue one leaves its argument unchanged.

For unsigned long the header shows a branch at LONG_MAX: up to that value the number goes through long, and above it through mpz_set_ui. The present check at 18446744073709551615 takes the second branch but sits at its far end. Adding 9223372036854775807 and 9223372036854775808 pins both sides of that comparison, and both values must print whole.

Doubles need care with precision. The largest double below 2^64 is 2^64 - 2048, which is 18446744073709549568, so that is the value I use for the inline side, and 2^64 itself for the wide side. On the denominator side, 2^-63 fits one word and 2^-64 does not. All of these are exact binary fractions, so converting back must return the same double. I avoid expecting a particular double for 2^64 - 1, because that would test the rounding mode and not the storage.

The conversion limit deserves a check on the denominator as well. The present lines show that 2^1019 converts and, through huge, that a failure leaves out alone. The header says the limit of 1020 significant bits applies to either part. So 1 over 2^1019 must give 2^-1019 exactly, and 1 over 2^1020 must make try_to_double return false. I also try -2^1020, because the sign must not change the bit count, and 2^64 over 3 as a quotient of a wide and an inline integer.

For assignment I take every ordered pair of rows. With nine rows that is 81 pairs, which costs very little. Each pair is run once as copy assignment and once as move assignment, and the moved-from object must be 0 over 1 with bits 5 and then accept a new value. For 2^64 assigned over 3/4, the target first reports "3/4", and after the assignment it must report "18446744073709551616" with bits 4. A second test covers copy and move construction, and self-assignment through a reference.

The threaded test currently runs 20 rounds with denominators 7 to 26, always over 123456789012345678901234567890. Even after division by 26 this numerator is wider than one word, so inline values are never shared between threads here. I double the rounds and alternate the numerator, so that each denominator is used once with the wide number and once with 1234567890. Round 0 is the wide number over 7 and round 1 is 1234567890 over 7. Round 7 is 1234567890 over 10, which is the integer 123456789, and the expected text already handles integers without a slash.

Hashes and literals complete the set. The file already states that the sign does not enter the hash, so I check this for every row, and I check that parsing a row's text gives the same hash as constructing it. I do not pin new hash numbers, since the existing constants already do that for the mixer. New literal rows include 0x10000000000000000/0x20000000000000000, which must read as 1/2 although both parts are wide. All existing checks remain, and the opening comment should mention the new focus.

@@ -1,4 +1,5 @@
-// Tests of Rational construction, property bits, text, hash, double conversion and literals.
+// Tests of Rational construction, property bits, text, hash, double conversion and literals, with
+// values on both sides of the limit between inline storage and GMP integers.
 #include "base/rational.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
         EXPECT_EQ(std::string(e.what()), message);
         EXPECT_TRUE(e.span().is_zero());
     }
+}
+
+// A value written as numerator and denominator in lowest terms, the sign on the numerator, with
+// the property bits it must carry.
+struct WordCase {
+    const char* num;
+    const char* den;
+    int bits;
+};
+
+constexpr WordCase kZeroCase = {"0", "1", 5};
+
+// Values around the limit of one 64-bit word. Rational keeps a value inline when numerator and
+// denominator each fit one word, and in GMP integers otherwise, so the rows reach both forms.
+constexpr WordCase kWordCases[] = {
+    kZeroCase,
+    {"-1", "2", 64},
+    {"3", "4", 0},
+    {"18446744073709551615", "1", 4},                      // 2^64 - 1, the last inline integer
+    {"-18446744073709551615", "18446744073709551614", 0},  // both parts still inline
+    {"18446744073709551616", "1", 4},                      // 2^64, the first wide integer
+    {"-18446744073709551616", "3", 0},                     // only the numerator is wide
+    {"1", "18446744073709551616", 0},                      // only the denominator is wide
+    {"18446744073709551617", "18446744073709551616", 0},   // both parts are wide
+};
+
+Rational make_value(const WordCase& c) {
+    return Rational(mpz_class(c.num), mpz_class(c.den));
+}
+
+std::string text_of(const WordCase& c) {
+    std::string den = c.den;
+    return den == "1" ? std::string(c.num) : c.num + ("/" + den);
+}
+
+// Checks every public view of r against c. It also fills the text and hash caches of r, and a
+// stale cached hash shows as a difference from compute_hash.
+void expect_value(const Rational& r, const WordCase& c) {
+    EXPECT_EQ(r.numerator(), mpz_class(c.num));
+    EXPECT_EQ(r.denominator(), mpz_class(c.den));
+    EXPECT_EQ(r.bits(), c.bits);
+    EXPECT_EQ(r.to_string(), text_of(c));
+    EXPECT_EQ(r.hash(), r.compute_hash());
 }
 
 TEST(RationalConstruct, NormalisesAndClassifies) {
@@ -71,6 +115,9 @@
     EXPECT_EQ(Rational().bits(), 5);
     // The largest 64-bit unsigned value must come through whole, not as a negative long.
     EXPECT_EQ(Rational(18446744073709551615ul).to_string(), "18446744073709551615");
+    // LONG_MAX is the last unsigned value that fits a long; the next one must come through too.
+    EXPECT_EQ(Rational(9223372036854775807ul).to_string(), "9223372036854775807");
+    EXPECT_EQ(Rational(9223372036854775808ul).to_string(), "9223372036854775808");
     EXPECT_EQ(Rational(3).to_string(), "3");
 }
 
@@ -93,6 +140,32 @@
     EXPECT_EQ(Rational(p, q).to_string(), "-2/3");
     EXPECT_EQ(p, 12);
     EXPECT_EQ(q, -18);
+}
+
+TEST(RationalConstruct, ReducesAcrossTheWordLimit) {
+    // Each row is scaled by a common factor that the constructor must cancel. With 2^70 every
+    // non-zero part starts out wide, and the small rows must still come back as small values.
+    const mpz_class factors[] = {mpz_class(1), mpz_class(-1), mpz_class(6),
+                                 mpz_class(mpz_class(1) << 70)};
+    for (const WordCase& c : kWordCases) {
+        for (const mpz_class& factor : factors) {
+            SCOPED_TRACE(text_of(c) + " scaled by " + factor.get_str());
+            mpz_class n = mpz_class(c.num) * factor;
+            mpz_class d = mpz_class(c.den) * factor;
+            expect_value(Rational(n, d), c);
+            expect_value(Rational(std::move(n), std::move(d)), c);
+            // The rvalue constructor leaves wide integers at 0 as well.
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(d, 0);
+        }
+        if (mpz_class(c.den) == 1) {
+            SCOPED_TRACE(text_of(c) + " from one integer");
+            mpz_class n(c.num);
+            expect_value(Rational(n), c);
+            EXPECT_EQ(n, mpz_class(c.num));
+            expect_value(Rational(std::move(n)), c);
+        }
+    }
 }
 
 TEST(RationalConstruct, FromDouble) {
@@ -110,6 +183,25 @@
     // 1e300 is an integer-valued double, so its denominator is 1.
     EXPECT_EQ(Rational(1e300).denominator(), 1);
     EXPECT_EQ(Rational(std::numeric_limits<double>::denorm_min()).denominator(), mpz_class(1) << 1074);
+    // Around one word: the largest double below 2^64 is 2^64 - 2048. Every row is exact, so it
+    // must also convert back to the same double.
+    const double two64 = std::ldexp(1.0, 64);
+    const double below = std::nextafter(two64, 0.0);
+    struct DoubleCase {
+        double x;
+        WordCase value;
+    } doubles[] = {{below, {"18446744073709549568", "1", 4}},
+                   {-below, {"-18446744073709549568", "1", 4}},
+                   {two64, {"18446744073709551616", "1", 4}},
+                   {-two64, {"-18446744073709551616", "1", 4}},
+                   {std::ldexp(1.0, -63), {"1", "9223372036854775808", 0}},
+                   {std::ldexp(-3.0, -64), {"-3", "18446744073709551616", 0}}};
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(text_of(c.value));
+        Rational r(c.x);
+        expect_value(r, c.value);
+        EXPECT_EQ(r.to_double(), c.x);
+    }
 }
 
 // NaN and both infinities must throw Error 200, not abort; the message is not checked here. If the
@@ -159,6 +251,49 @@
     EXPECT_EQ(b.denominator(), 1);
     // A moved-from value is usable in arithmetic.
     EXPECT_EQ((b + c).to_string(), "3/4");
+}
+
+TEST(RationalValue, CopyAndMoveInBothForms) {
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(text_of(c));
+        Rational original = make_value(c);
+        Rational copy(original);
+        Rational moved(std::move(original));
+        expect_value(moved, c);
+        expect_value(original, kZeroCase);  // NOLINT: moved-from is 0/1
+        original = moved;  // a moved-from object takes a new value
+        expect_value(original, c);
+        const Rational& same = moved;
+        moved = same;  // self-assignment keeps the value
+        expect_value(moved, c);
+        expect_value(copy, c);
+    }
+}
+
+TEST(RationalValue, AssignmentAcrossTheWordLimit) {
+    // Every ordered pair of rows, so each form replaces itself and the other. The target's caches
+    // are filled with the old value first; text or hash left over from it would show afterwards.
+    for (const WordCase& from : kWordCases) {
+        for (const WordCase& to : kWordCases) {
+            SCOPED_TRACE(text_of(from) + " assigned over " + text_of(to));
+            Rational source = make_value(from);
+            Rational target = make_value(to);
+            expect_value(target, to);
+            target = source;
+            expect_value(target, from);
+            expect_value(source, from);
+
+            Rational second = make_value(to);
+            expect_value(second, to);
+            second = std::move(source);
+            expect_value(second, from);
+            expect_value(source, kZeroCase);  // NOLINT: moved-from is 0/1
+            source = make_value(to);
+            expect_value(source, to);
+            // The copy made earlier does not depend on what happened to its source.
+            expect_value(target, from);
+        }
+    }
 }
 
 TEST(RationalHash, MatchesDefinitionAndCache) {
@@ -176,13 +311,22 @@
     EXPECT_EQ(Rational(7, 2).hash(), Rational(-7, 2).hash());
     // The literal 2/4 is reduced before hashing, so it hashes like 1/2.
     EXPECT_EQ(Rational(1, 2).hash(), parse_rational_literal("2/4").hash());
+    // Both rules hold on either side of the one-word limit.
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(text_of(c));
+        Rational value = make_value(c);
+        Rational negated(mpz_class(-value.numerator()), value.denominator());
+        EXPECT_EQ(negated.hash(), value.hash());
+        EXPECT_EQ(parse_rational_literal(text_of(c)).hash(), value.hash());
+    }
 }
 
 TEST(RationalValue, CachesFillSafelyFromManyThreads) {
-    for (int round = 0; round < 20; ++round) {
-        // Twenty rounds with denominators 7 to 26 give a fresh object whose caches are unfilled
-        // each time.
-        Rational shared(mpz_class("123456789012345678901234567890"), mpz_class(7 + round));
+    for (int round = 0; round < 40; ++round) {
+        // Forty rounds give a fresh object whose caches are unfilled each time. Each denominator
+        // from 7 to 26 is used twice: with a numerator past one word, then with one that fits.
+        const char* numerator = round % 2 == 0 ? "123456789012345678901234567890" : "1234567890";
+        Rational shared(mpz_class(numerator), mpz_class(7 + round / 2));
         std::vector<std::thread> threads;
         std::atomic<int> mismatches{0};
         // The expected text is built straight from numerator and denominator with get_str, so it
@@ -225,6 +369,19 @@
     EXPECT_EQ(out, 0.0);
     Rational ok(mpz_class(1) << 1019);
     EXPECT_EQ(ok.to_double(), std::ldexp(1.0, 1019));
+    // The limit holds for the denominator as well, and the sign does not count as a bit.
+    const mpz_class one(1);
+    const mpz_class widest(mpz_class(1) << 1019);
+    const mpz_class too_wide(mpz_class(1) << 1020);
+    EXPECT_EQ(Rational(one, widest).to_double(), std::ldexp(1.0, -1019));
+    EXPECT_EQ(Rational(mpz_class(-widest)).to_double(), -std::ldexp(1.0, 1019));
+    out = 42.0;
+    EXPECT_FALSE(Rational(one, too_wide).try_to_double(out));
+    EXPECT_FALSE(Rational(mpz_class(-too_wide)).try_to_double(out));
+    EXPECT_EQ(out, 42.0);
+    // A wide numerator over a one-word denominator.
+    EXPECT_DOUBLE_EQ(make_value({"18446744073709551616", "3", 0}).to_double(),
+                     std::ldexp(1.0, 64) / 3.0);
 }
 
 TEST(RationalLiteral, ReadsAndRejects) {
@@ -232,7 +389,13 @@
         const char* text;
         const char* value;
     } good[] = {{"-5", "-5"}, {"0x10/3", "16/3"}, {"6/-4", "-3/2"}, {"017", "15"},
-                {"123456789012345678901234567890", "123456789012345678901234567890"}, {"0", "0"}};
+                {"123456789012345678901234567890", "123456789012345678901234567890"}, {"0", "0"},
+                // Around one word: 2^64 - 1, 2^64, and wide parts that reduce to small values.
+                {"18446744073709551615", "18446744073709551615"},
+                {"0x10000000000000000", "18446744073709551616"},
+                {"-18446744073709551616/3", "-18446744073709551616/3"},
+                {"0x10000000000000000/0x20000000000000000", "1/2"},
+                {"36893488147419103232/-18446744073709551616", "-2"}};
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
         EXPECT_EQ(parse_rational_literal(g.text).to_string(), g.value);
